The material and renderer tests never look at the list of renderers that drawing walks. A renderer that stays listed after it is destroyed, drops out when it is merely disabled, or comes back in the wrong place after its object is shown again would go unnoticed. Please cover that list: creation order, hiding and showing an object or its parent, a renderer added to an inactive object, destroying a renderer or its object, and unloading a scene while an object in the persistent scene survives. Also check that hidden and surviving renderers keep their own material instance.

The tests follow a renderer's material instance closely, but they stop at the renderer itself. The destroy test checks that the instance is gone, the unload test checks that a token reports freed, and the visibility test checks isVisible(). None of these places asks whether the renderer is still in Renderer::allRenderers(), although drawing depends on that list.

The contract is documented on the engine side: allRenderers() holds the renderers on active objects that are not destroyed, in creation order, and each of them may be disabled. That sentence contains four separate promises, and each can break without any present check failing. A stale entry is the worst case, because whoever walks the list would then follow a pointer to a freed renderer.

The destroy test shows the gap well. It calls Engine::Destroy(renderer), runs a frame, and only then looks at the instance. If the renderer stayed listed and visible until the end of that frame, every present check would still pass. With the new checks, the list must equal one entry, the renderer, before Destroy. Directly after Destroy it must be empty and isVisible() must be false, before any frame runs. The one-entry check comes first so that the empty list afterwards means something.

Reading isVisible() after Destroy is safe at that point. The object is marked destroyed at once, but its memory is released only with the deferred destructions at the end of a frame, and the test has not run one yet. The existing comment says that the checks wait for a frame, which would no longer be true of all of them, so I narrow it to the material's checks.

Order deserves a test of its own. Take three renderers, first, second and third, created in that sequence. Hiding first should leave second and third, and showing it again should give first, second, third. An implementation that appends on activation would give second, third, first. Nothing in the present tests would notice that, while the new comparison fails on it.

A similar case starts from the other side. A renderer added to an object that is already inactive must not be listed, yet it has its place in the creation order from the moment it exists. So I create hidden on an inactive object, then shown on an active one, and expect only shown. Once the object is activated, the list should be hidden, then shown, even though shown was listed earlier.

Hierarchies need a check because a parent's switch reaches renderers that were never switched off themselves. I use a root with trunk below it and crown below trunk, plus an unrelated rock. Turning the root off must leave only rock in the list. Turning crown off while the root is inactive and then turning the root on must bring back trunk but not crown, because crown's own switch is still off. Turning crown on then puts it between trunk and rock.

The same test is the natural place to pin down that hiding is not destroying. crown gets a blue instance before the root is switched off. While it is hidden, the instance must stay alive even across a frame, and when crown is shown again it must draw with that very instance and still be blue. If an instance were released on deactivation, a tinted object would silently return in the asset's red.

Disabling is the deliberate exception. After SetEnabled(false) the renderer is invisible but should remain listed, since the contract says that listed renderers may be disabled. I add that to the existing visibility test, directly after the call, and I extend its last step so that deactivating the object empties the list. This puts the two ways of becoming invisible side by side, with their different effects on the list.

Unloading needs a survivor to be meaningful. At present the test holds one skinned renderer in the level and checks that its instance is freed, which an unload that tore down everything in every scene would also satisfy. I add a renderer on a root object created in the level and move that object to the persistent scene with DontDestroyOnLoad. Before the unload the list must be skinned, then survivor. Afterwards it must be survivor alone, visible, and still drawing with its own instance. The unload checks still run with no frame in between.

Destroying a whole object is a separate path from destroying a single renderer component, so it gets a short test with a nested renderer. There I run a frame before looking, because the existing component case already covers the immediate effect and I want this one to describe the state after the tear-down. The child's instance must be freed, and only the unrelated renderer may remain in the list.

I compare the complete list rather than searching it for one pointer. A search would miss a duplicate entry, a stray leftover or a wrong order, and those are the faults that matter here. The price is that each test relies on starting with an empty list. That should hold, because every test builds its own runtime with the bare options, which load no first scene, and a runtime that ends tears its objects down, probably from its destructor as well as from Shutdown.

Several of the new cases need a renderer on an object of its own with the shared material, sometimes below a parent. I put that into a small fixture helper, since the steps would otherwise repeat in most of them. I leave the creation lines of the existing tests as they are, because they spell out the steps those tests are about, and rewriting them would only add noise. An alias for the vector type keeps the expected lists short, and the vector header is included for it.

All of this stays in the test code, and no existing check is dropped or loosened. The new expectations rest on documented behaviour: creation order, activity in the hierarchy, destruction taking effect at once, and an instance living as long as its renderer. I avoid checking immediately after destroying a whole object whether its nested renderers have already left the list, since that timing still has to be checked in the runtime's own code.

@@ -1,6 +1,9 @@
 // Tests of materials and renderers: colour properties, own instances copied from the shared asset on
-// first access, and instances freed with their renderer (also when a scene is unloaded).
+// first access, instances freed with their renderer (also when a scene is unloaded), and the list of
+// renderers that drawing walks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +17,10 @@
 using Engine::Color;
 using Engine::Material;
 using Engine::MeshRenderer;
+using Engine::Renderer;
+// What Renderer::allRenderers() is compared with: the whole list, so that a stray, doubled or
+// misplaced entry shows.
+using Renderers = std::vector<Renderer*>;
 
 const Color Red{1, 0, 0, 1};
 const Color Blue{0, 0, 1, 1};
@@ -30,6 +37,12 @@
         // A second property beside the base colour lets a test see that an instance copies more
         // than the main colour.
         shared.SetColor("_EmissionColor", Grey);
+    }
+    // A renderer with the shared material on a new object of its own.
+    MeshRenderer& CreateRenderer(const char* name, Engine::Transform* parent = nullptr) {
+        auto& renderer = Engine::GameObject::Create(name, parent).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(&shared);
+        return renderer;
     }
     Engine::Runtime runtime{Testing::BareOptions()};
     Material shared;
@@ -97,8 +110,12 @@
     Engine::Ref<Material> instance = renderer.material();
     ASSERT_TRUE(instance);
 
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&renderer}));
     Engine::Destroy(renderer);
-    // The checks wait for a frame after Destroy. Then the Ref tests false and its token, which
+    // Drawing loses the renderer at once, although its memory stays until the end of a frame.
+    EXPECT_FALSE(renderer.isVisible());
+    EXPECT_TRUE(Renderer::allRenderers().empty());
+    // The material's checks wait for a frame. Then the Ref tests false and its token, which
     // outlives the material, reports it freed; the shared asset is untouched.
     runtime.RunFrame();
     EXPECT_FALSE(instance);
@@ -119,9 +136,19 @@
     skinned.SetSharedMaterial(&shared);
     Engine::Ref<Material> instance = skinned.material();
 
+    // Created in the level too, but moved to the persistent scene: unloading must pass it by.
+    auto& survivor = CreateRenderer("player");
+    Engine::DontDestroyOnLoad(survivor.gameObject());
+    Engine::Ref<Material> kept = survivor.material();
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&skinned, &survivor}));
+
     runtime.UnloadScene(level);
     // Checked straight after unloading, with no frame run in between.
     EXPECT_TRUE(instance.Token()->freed);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&survivor}));
+    EXPECT_TRUE(survivor.isVisible());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(survivor.renderMaterial(), kept.get());
 }
 
 TEST_F(MaterialTest, AssigningAMaterialDropsTheOldInstanceAndCopiesTheNewOneOnAccess) {
@@ -158,12 +185,78 @@
     auto& renderer = object.AddComponent<MeshRenderer>();
     EXPECT_TRUE(renderer.isVisible());
     renderer.SetEnabled(false);
+    // Disabling does not take it off the list; whoever walks the list asks isVisible().
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&renderer}));
     EXPECT_FALSE(renderer.isVisible());
     // Enabled again before the object is deactivated, so the last false can only come from the
     // object's state.
     renderer.SetEnabled(true);
     object.SetActive(false);
     EXPECT_FALSE(renderer.isVisible());
+    EXPECT_TRUE(Renderer::allRenderers().empty());
+}
+
+TEST_F(MaterialTest, RenderersAreListedInCreationOrderWhileTheirObjectsAreActive) {
+    auto& first = CreateRenderer("first");
+    auto& second = CreateRenderer("second");
+    auto& third = CreateRenderer("third");
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&first, &second, &third}));
+
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&second, &third}));
+    // Shown again, first returns to its old place and not to the end.
+    first.gameObject().SetActive(true);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&first, &second, &third}));
+}
+
+TEST_F(MaterialTest, ARendererAddedToAnInactiveObjectIsListedOnceTheObjectIsActive) {
+    auto& object = Engine::GameObject::Create("hidden");
+    object.SetActive(false);
+    auto& hidden = object.AddComponent<MeshRenderer>();
+    auto& shown = CreateRenderer("shown");
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&shown}));
+
+    // hidden was created first, so it goes before shown although it is listed later.
+    object.SetActive(true);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&hidden, &shown}));
+}
+
+TEST_F(MaterialTest, HidingAParentUnlistsTheRenderersBelowAndKeepsTheirInstances) {
+    auto& root = Engine::GameObject::Create("tree");
+    auto& trunk = CreateRenderer("trunk", &root.transform());
+    auto& crown = CreateRenderer("crown", &trunk.transform());
+    auto& rock = CreateRenderer("rock");
+    Engine::Ref<Material> instance = crown.material();
+    instance->SetColor(Blue);
+
+    root.SetActive(false);
+    EXPECT_FALSE(trunk.isVisible());
+    EXPECT_FALSE(crown.isVisible());
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&rock}));
+    // The frame would carry out any destruction left waiting; hiding must not have caused one.
+    runtime.RunFrame();
+    ASSERT_TRUE(instance);
+
+    // With its own switch off, crown stays hidden when the root comes back.
+    crown.gameObject().SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&trunk, &rock}));
+    crown.gameObject().SetActive(true);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&trunk, &crown, &rock}));
+    EXPECT_EQ(crown.renderMaterial(), instance.get());
+    EXPECT_EQ(crown.renderMaterial()->color(), Blue);
+}
+
+TEST_F(MaterialTest, DestroyingAnObjectUnlistsTheRenderersBelowIt) {
+    auto& trunk = CreateRenderer("trunk");
+    auto& crown = CreateRenderer("crown", &trunk.transform());
+    auto& rock = CreateRenderer("rock");
+    Engine::Ref<Material> instance = crown.material();
+
+    Engine::Destroy(trunk.gameObject());
+    runtime.RunFrame();
+    EXPECT_TRUE(instance.Token()->freed);
+    EXPECT_EQ(Renderer::allRenderers(), (Renderers{&rock}));
 }
 
 }  // namespace
